The engine state tests set parameters one at a time. They do not exercise the path a program change takes, where tempo sync is forced off, `prepareStateLoad` is called and then all 18 values are written in index order. A mistake there would leave an old delay, an old clock factor or a held repeat in the newly loaded program. Please cover whole-state loads: the filter choice, the manual factor, leaving and entering sync, an engaged repeat, independence from earlier settings, and a rate change after the load. The engine itself stays as it is.

The engine has two entry points that only make sense around a whole-state load. `forceTempoSyncOff` is documented as the program-change step that ends sync without touching the delay. `prepareStateLoad` is documented to make the repeat let go and to take the loaded Depth first. After both calls the 18 values are written in index order. These tests drive the engine through single `setParameter` calls, and `prepareStateLoad` is not called in them at all, so its contract is unguarded here.

The need comes from the index order. `kManVCO` is 9 and `kDepth` is 10, so a plain loop writes ManVCO before the new Depth arrives. `kDlyTime` is 3 while `kRptInf` is 13 and `kDlyClk` is 15, so DlyTime is written while the previous program's repeat or sync could still be in force. The two preparatory calls exist to neutralise exactly these orderings, and a regression in either would be audible only after switching between particular programs.

A concrete case shows the first ordering. Take an engine with Depth 0 and load ManVCO 0 with Depth 1. If the loaded Depth is not announced, the factor is computed with Depth 0 and comes out as 0.5, and writing Depth afterwards does not recompute it. With `prepareStateLoad(1.0f)` first, the factor is 1.0. Today a broken announcement would pass this suite unnoticed. The new clock factor case expects 1.0 and fails on 0.5.

The second case is the repeat. An engine at DlyTime 0.5 with RptInf on holds 1600 ms. Loading a state with DlyTime 0.25 and RptInf off must give 0.25 × 3200 = 800 ms. If the repeat did not let go, the delay would stay at 1600 ms and the stored DlyTime at 0.5. The new case checks the delay, the stored values and both repeat flags, so either symptom is caught.

I want the load sequence written once, so I put a small helper in the anonymous namespace that makes the two preparatory calls and then writes each value in index order. Spelling the sequence out in each case would invite one of them to forget a step, and then it would test something no program change does. A state is a `std::array` of `kNumParams` floats, which needs `<array>` among the includes.

The base state comes from `kParameterTable[i].startValue`, which the parameter table documents as the engine's value before a program is applied. Each case then changes only the entries it is about. Writing 18 literals per case would be longer and would hide which of them matter. A second helper compares each `parameterValue` with the loaded state and prints the parameter's name on failure, because a bare index is slow to read.

I considered comparing a used engine with a freshly constructed one after the same load. Absolute expectations are better here: if both engines were wrong in the same way, a comparison would still pass. So the case about earlier settings states the expected numbers directly, namely 1600 ms, a manual factor of 1.0, an LFO rate of 1.0 and waveform weights of 0.25 and 0.5. It runs them against two different histories.

Those two histories are chosen to reach both repeat states. Writing 0.75 to every parameter on an engine without sync engages the repeat at once, while switching sync on beforehand means the repeat is only armed. The case asserts that difference before the load, so it cannot quietly degenerate into testing the same history twice. After the load, the repeat, sync, Dlyx2, DlyInv and the square wave must all be off in both runs.

For tempo sync I cover both directions. The engine starts synced at 750 ms, then loads DlyTime 0.5 with Dly<>Clk off, which must give 1600 ms and keep the loaded values as stored. The next load has Dly<>Clk on with other Num and Den entries. Because Dly<>Clk is written before Num and Den, the engine first syncs to the old fraction and then has to follow each of the two writes.

The end of that second load is 500 ms at the default 120 BPM, and DlyTime is expected to read 500 / 3200 = 0.15625 instead of the loaded 0.5. That is also why the stored-value helper is not used there: a synced engine derives DlyTime, so comparing it with the loaded state would be a false requirement. In every other load the stored values must equal the loaded ones.

A program can also ask for RptInf and Dly<>Clk together. RptInf comes first, so it engages, and the mode change is refused but still stored. I load such a state twice with different DlyTime values, 0.5 and 0.125. The second load begins with the repeat already engaged, so it proves that the repeat lets go and engages again in one load, ending at 400 ms with the fade level at 0.001.

The filter deserves its own case because Dlyx2 selects a different cutoff. Loading Dlyx2 on at 44100 Hz must give the low-cutoff coefficients with a0 0.11205522, and loading it off again must bring back a0 0.42908472. I reuse `expectLowPass`, whose comparisons are exact. That is reasonable because the same cutoff at the same rate should produce the same floats.

The lifecycle case loads a state with DlyTime 0.25 and Dlyx2 on, then resumes at 48000 Hz. The parameters are not running state, so the stored values and the 800 ms delay must survive. The filter must be the Dlyx2 design for 48000 Hz, with a0 0.097631082. At that rate a switch and a rate change should both choose 6000 Hz, since 48000 lies above both of the engine's cutoff thresholds, so one set of numbers serves both routes.

I leave some things alone on purpose. I do not assert the combined `clockFactor` or the sync value after a load, since the declarations do not settle how a load leaves them, and that still has to be checked in the engine. How the effect class orders its own calls is probably the same as in the helper, but that belongs to its own tests. The opening comment gains whole-state loads, so that it still lists what is covered.

@@ -1,7 +1,8 @@
 // Derived engine state: the sample-rate table, filter design, LFO, clock
-// factors, tempo sync and the lifecycle pieces.
+// factors, tempo sync, whole-state loads and the lifecycle pieces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine_harness.h"
@@ -19,6 +20,30 @@
   EXPECT_EQ(k.a1, a1);
   EXPECT_EQ(k.b1, b1);
   EXPECT_EQ(k.b2, b2);
+}
+
+// One normalised value per sound parameter, in index order.
+using State = std::array<float, kNumParams>;
+
+// The start values of the parameter table; each test changes the entries it is about.
+State startState() {
+  State state{};
+  for (int32_t i = 0; i < kNumParams; ++i) state[i] = kParameterTable[i].startValue;
+  return state;
+}
+
+// Loads a whole state as a program change does: tempo sync off, the loaded Depth announced, then
+// every value in index order.
+void loadState(DelayEngine& e, const State& state) {
+  e.forceTempoSyncOff();
+  e.prepareStateLoad(state[kDepth]);
+  for (int32_t i = 0; i < kNumParams; ++i) e.setParameter(i, state[i]);
+}
+
+// Not for a synced engine, which rewrites DlyTime from tempo and note value.
+void expectStored(const DelayEngine& e, const State& state) {
+  for (int32_t i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(e.parameterValue(i), state[i]) << kParameterTable[i].name;
 }
 
 }  // namespace
@@ -106,6 +131,20 @@
   EXPECT_NE(c.a0, a.a0);
 }
 
+TEST(AntiAliasCutoff, LoadedDlyx2SelectsFilter) {
+  DelayEngine e;
+  State state = startState();
+  state[kDlyx2] = kOn;
+  loadState(e, state);
+  EXPECT_TRUE(e.doubleOn());
+  expectLowPass(e, 0.11205522f, 0.22411044f, -0.85598952f, 0.30421034f);
+  // Loading Dlyx2 off brings back the design of a new engine.
+  state[kDlyx2] = kOff;
+  loadState(e, state);
+  EXPECT_FALSE(e.doubleOn());
+  expectLowPass(e, 0.42908472f, 0.85816944f, 0.5001874f, 0.21615149f);
+}
+
 TEST(Lfo, RatesAndPhaseStep) {
   DelayEngine e;
   e.setParameter(kRate, 0.0f);
@@ -135,6 +174,23 @@
   EXPECT_EQ(e.clockFactor(), 2.0f);
 }
 
+TEST(ClockFactor, LoadedDepthDecidesManualFactor) {
+  State shallow = startState();
+  shallow[kManVCO] = 0.0f;
+  shallow[kDepth] = 0.0f;
+  State deep = shallow;
+  deep[kDepth] = 1.0f;
+  // ManVCO is written before Depth, yet its factor must use the Depth of the same state and not
+  // the one left by the state before.
+  DelayEngine e;
+  loadState(e, deep);
+  EXPECT_EQ(e.manualFactor(), 1.0f);
+  loadState(e, shallow);
+  EXPECT_EQ(e.manualFactor(), 0.5f);
+  loadState(e, deep);
+  EXPECT_EQ(e.manualFactor(), 1.0f);
+}
+
 TEST(Waveform, Weights) {
   DelayEngine e;
   e.setParameter(kWaveform, 0.25f);
@@ -180,6 +236,34 @@
   // stored.
   EXPECT_EQ(e.delayMs(), 1600.0f);
   EXPECT_EQ(e.denIndex(), 3);
+}
+
+TEST(SyncedDelay, LoadedStateReplacesSyncedDelay) {
+  DelayEngine e;
+  e.setParameter(kNum, paramFromIndex(1, 5));
+  e.setParameter(kDen, paramFromIndex(5, 13));
+  e.setParameter(kDlyClk, kOn);
+  ASSERT_EQ(e.delayMs(), 750.0f);
+
+  // With Dly<>Clk off in the state, the loaded DlyTime applies although the engine was synced.
+  State state = startState();
+  state[kDlyTime] = 0.5f;
+  state[kDlyClk] = kOff;
+  state[kNum] = paramFromIndex(1, 5);
+  state[kDen] = paramFromIndex(5, 13);
+  loadState(e, state);
+  EXPECT_FALSE(e.clockSyncOn());
+  EXPECT_EQ(e.delayMs(), 1600.0f);
+  expectStored(e, state);
+
+  // Dly<>Clk is written before Num and Den, so the delay must follow both to the quarter note.
+  state[kDlyClk] = kOn;
+  state[kNum] = paramFromIndex(0, 5);
+  state[kDen] = paramFromIndex(3, 13);
+  loadState(e, state);
+  EXPECT_TRUE(e.clockSyncOn());
+  EXPECT_EQ(e.delayMs(), 500.0f);
+  EXPECT_EQ(e.parameterValue(kDlyTime), 0.15625f);
 }
 
 TEST(SyncedDelay, HostTempoMovesDelayUnlessRepeatHolds) {
@@ -280,6 +364,63 @@
   EXPECT_EQ(e.parameterValue(kDlyClk), kOn);
 }
 
+TEST(ParameterRules, LoadReleasesEngagedRepeat) {
+  DelayEngine e;
+  e.setParameter(kDlyTime, 0.5f);
+  e.setParameter(kRptInf, kOn);
+  ASSERT_TRUE(e.repeatActive());
+  State state = startState();
+  state[kDlyTime] = 0.25f;
+  state[kRptInf] = kOff;
+  loadState(e, state);
+  EXPECT_FALSE(e.repeatOn());
+  EXPECT_FALSE(e.repeatActive());
+  EXPECT_EQ(e.delayMs(), 800.0f);
+  expectStored(e, state);
+
+  // The second load starts with the repeat engaged: it lets go for DlyTime and engages again.
+  state[kRptInf] = kOn;
+  state[kDlyClk] = kOn;
+  for (float dlyTime : {0.5f, 0.125f}) {
+    state[kDlyTime] = dlyTime;
+    loadState(e, state);
+    EXPECT_TRUE(e.repeatActive());
+    EXPECT_FALSE(e.clockSyncOn());
+    EXPECT_EQ(e.fadeLevel(), 0.001f);
+    EXPECT_EQ(e.delayMs(), 3200.0f * dlyTime);
+    expectStored(e, state);
+  }
+}
+
+TEST(ParameterRules, LoadIgnoresEarlierSettings) {
+  State state = startState();
+  state[kDlyTime] = 0.5f;
+  state[kManVCO] = 0.0f;
+  state[kDepth] = 1.0f;
+  state[kWaveform] = 0.25f;
+  state[kRate] = 0.5f;
+  for (bool synced : {false, true}) {
+    DelayEngine e;
+    if (synced) e.setParameter(kDlyClk, kOn);
+    // 0.75 everywhere: the repeat engages at once, or only arms when sync was on before.
+    for (int32_t i = 0; i < kNumParams; ++i) e.setParameter(i, kOn);
+    ASSERT_TRUE(e.repeatOn());
+    ASSERT_EQ(e.repeatActive(), !synced);
+    loadState(e, state);
+    expectStored(e, state);
+    EXPECT_FALSE(e.repeatOn());
+    EXPECT_FALSE(e.clockSyncOn());
+    EXPECT_FALSE(e.doubleOn());
+    EXPECT_FALSE(e.dlyInvertOn());
+    EXPECT_FALSE(e.squareWave());
+    EXPECT_EQ(e.delayMs(), 1600.0f);
+    EXPECT_EQ(e.manualFactor(), 1.0f);
+    EXPECT_EQ(e.lfoRate(), 1.0f);
+    EXPECT_EQ(e.lfoAmount(), 0.25f);
+    EXPECT_EQ(e.envAmount(), 0.5f);
+  }
+}
+
 TEST(ParameterRules, RepeatArmsWhileSynced) {
   DelayEngine e;
   e.setParameter(kDlyClk, kOn);
@@ -327,6 +468,19 @@
   EXPECT_EQ(e.memory(0), before);
   for (int c = 0; c < 2; ++c)
     for (int32_t i = 0; i < e.bufferLength(); ++i) ASSERT_EQ(e.memory(c)[i], 0.0f);
+}
+
+TEST(Lifecycle, LoadedStateSurvivesRateChange) {
+  DelayEngine e;
+  State state = startState();
+  state[kDlyTime] = 0.25f;
+  state[kDlyx2] = kOn;
+  loadState(e, state);
+  e.resume(48000.0f);
+  expectStored(e, state);
+  EXPECT_EQ(e.delayMs(), 800.0f);
+  // The filter is the Dlyx2 design for the new rate.
+  expectLowPass(e, 0.097631082f, 0.19526216f, -0.94280899f, 0.33333334f);
 }
 
 TEST(Lifecycle, ResumeOutsideRangeRunsAt44100) {
